The deinterlacing tests say little about pictures stored bottom-up, although decoded samples arrive that way. `Deinterlace` promises that its destination may have either row order, yet no test writes into a separate bottom-up picture. `Deinterlace2` is only given top-down sources, and `DeinterCore` only sees widths whose rows need no padding. A mix-up of row order or stride there would go unnoticed. Please extend the tests to cover the four source and destination row order combinations, bottom-up destinations for each instruction set and size, bottom-up sources for `Deinterlace2`, and padded samples for `DeinterCore`.

The header makes a clear promise about `Deinterlace`: the destination may be the source itself, or a picture of the same size with either row order. That gives four combinations of source and destination order, plus the in-place call. The tests should exercise that promise directly, because the row order of a view decides which memory row each picture row lands in, and an error there moves the treated rows to the wrong place.

The size sweep comes closest today. Its last step copies the picture into a bottom-up sample and deinterlaces from that view into `fromSample`, which is an ordinary `Picture` with packed top-down rows. So the bottom-up order is only ever on the reading side in that step. Its comment says the same: in place, into another picture, and from a bottom-up sample.

The missing half is the writing side. A routine that found source rows through the view but computed destination rows by counting up from the start of memory would pass that step, since for a top-down destination the two calculations agree. For a bottom-up destination they do not. `row(y)` resolves to memory row `height - 1 - y`, so in a 576-row picture row 1 belongs in memory row 574, and the faulty routine would put it in memory row 1.

`Deinterlace2` has a similar gap. `Deinterlace2IntoImage` builds its source as a plain `Picture`, so the source view is always top-down. The function takes a `ConstRgb24View`, which can describe a bottom-up sample just as well, and its result is a `QImage`, which is top-down. The conversion between the two orders is therefore part of its job, and the parameterised cases ought to check it.

For `DeinterCore` the weakness is the width. The refusal test uses `movingEdge(16, 8)`, and the other tests of the class probably use the same size. A row of 16 pixels is 48 bytes, already a multiple of 4, so the padded stride and the packed row length are equal. A routine that used `width * 3` where it should use `stride` would give the right answer at that width.

With 17 pixels the two differ. A row holds 51 bytes and `Rgb24Stride(17)` gives 52. In a bottom-up sample of 8 rows, picture row 1 is memory row 6 and starts at byte 312. Code that ignored the padding would look at byte 306, six bytes early, which is two whole pixels. At width 16 both calculations give byte 288, so the mistake has no visible effect there.

All of these checks need the same thing: a picture in its own buffer, with padded rows, in a chosen order, that can be read back as a `Picture` for comparison. I want a small test helper, `PaddedPicture`, that does this through `Rgb24ImageSize`, `Rgb24Stride` and `CopyRgb24`. Repeating the buffer, view and copy steps in each test would bury what each one checks. Giving `Picture` itself an order and a stride is the other option, but its direct pixel access assumes packed top-down rows, and it is probably the base of every expected result, so I prefer to leave it simple.

The helper has one weakness that I accept knowingly. It fills its buffer and reads it back through the same view logic, so an error inside `row()` itself could cancel out. That function has to be pinned by a check against a raw memory address, which probably belongs in a separate test. What the helper does catch is any disagreement between `Deinterlace` and the view, and that is the risk I am after here.

For the rule cases I add a parameterised test that loops over `kRowOrders` for the source and again for the destination. The destination starts as flat grey 7, so a row that is never written shows up as a difference. The test also compares the source with its original pixels after the call, because a separate source must not be altered. A `SCOPED_TRACE` names the two orders, since a failure in one combination out of four is hard to place otherwise.

The size sweep matters more for the vector code, which probably behaves differently at widths around its register sizes. For each pattern, size and `DeinterlaceCode` I add an in-place run on a bottom-up picture, then a run from each row order into a separate bottom-up picture. The existing three checks stay as they are. Using the same `masks` object for the new calls keeps the scratch reuse that the comment mentions, and the comment has to name the new destinations.

The even heights in the sweep are the telling ones. When the height is even, `height - 1 - y` turns an odd picture row into an even memory row, so counting odd rows in memory would treat the wrong field. When the height is odd, the parity is the same in both directions, and in a picture of 3 rows the only treatable row is memory row 1 in either order. The `DeinterCore` test therefore uses 8 rows, where picture rows 1, 3 and 5 lie in memory rows 6, 4 and 2.

That `DeinterCore` test starts one stream of 17 by 8 and passes it two samples, one per row order. A fresh sample is built from the source each time, so the second round does not start from output that is already deinterlaced. The expected picture comes from `deinterlacedByTheRules`, which works on the plain `Picture` and knows nothing of padding or order. Both rounds must then give the same pixels.

I do not assert anything about the padding bytes in the new checks. The description of `Deinterlace` speaks of the pixels and says nothing about what happens to destination padding, so demanding that it survive in a separate destination would test a rule that is not written down there. `PaddedPicture::pixels()` reads the pixels only, which matches what is promised.

The cost is some extra running time, mostly at the frame size, where each pattern and code gains three more passes with their comparisons. I think that is reasonable for a path that real samples take. No behaviour of the filters changes, and every new expectation follows from the declared contract: either row order for the destination of `Deinterlace`, any valid view as the source of `Deinterlace2`, and any sample of the streamed size for `Transform`.

@@ -59,6 +59,38 @@
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v),
             static_cast<std::uint8_t>(v)};
 }
+
+const RowOrder kRowOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+
+const char *nameOf(RowOrder order)
+{
+    return order == RowOrder::TopDown ? "top-down" : "bottom-up";
+}
+
+// A copy of a picture in memory of its own, in either row order and with each
+// row padded as in a media sample (a Picture is always top-down and packed).
+struct PaddedPicture
+{
+    int width;
+    int height;
+    RowOrder order;
+    std::vector<std::uint8_t> bytes;
+
+    PaddedPicture(Picture picture, RowOrder rowOrder)
+        : width(picture.width), height(picture.height), order(rowOrder),
+          bytes(Rgb24ImageSize(picture.width, picture.height))
+    {
+        EXPECT_TRUE(CopyRgb24(picture.view(), view()));
+    }
+    Rgb24View view() { return {bytes.data(), width, height, Rgb24Stride(width), order}; }
+    // The pixels without the padding, top-down again.
+    Picture pixels()
+    {
+        Picture out(width, height, grey(7));
+        EXPECT_TRUE(CopyRgb24(view(), out.view()));
+        return out;
+    }
+};
 
 struct PixelSet
 {
@@ -157,6 +189,21 @@
     EXPECT_EQ(picture, expectedOf(GetParam()));
 }
 
+TEST_P(DeinterlaceCases, EveryPairOfRowOrders)
+{
+    const Picture expected = expectedOf(GetParam());
+    for (const RowOrder from : kRowOrders)
+        for (const RowOrder to : kRowOrders) {
+            SCOPED_TRACE(testing::Message() << nameOf(from) << " into " << nameOf(to));
+            PaddedPicture source(sourceOf(GetParam()), from);
+            PaddedPicture dest(Picture(expected.width, expected.height, grey(7)), to);
+            DeinterlaceMasks masks;
+            ASSERT_TRUE(Deinterlace(source.view(), dest.view(), masks));
+            EXPECT_EQ(dest.pixels(), expected);
+            EXPECT_EQ(source.pixels(), sourceOf(GetParam()));
+        }
+}
+
 TEST_P(DeinterlaceCases, Deinterlace2IntoImage)
 {
     Picture source = sourceOf(GetParam());
@@ -167,6 +214,18 @@
     Picture got(source.width, source.height);
     ASSERT_TRUE(CopyRgb24(viewOf(std::as_const(dest)), got.view()));
     EXPECT_EQ(got, expectedOf(GetParam()));
+}
+
+TEST_P(DeinterlaceCases, Deinterlace2FromBottomUpSample)
+{
+    PaddedPicture source(sourceOf(GetParam()), RowOrder::BottomUp);
+    QImage dest;
+    ASSERT_TRUE(Deinterlace2(source.view(), dest));
+    ASSERT_EQ(dest.size(), QSize(source.width, source.height));
+    Picture got(source.width, source.height);
+    ASSERT_TRUE(CopyRgb24(viewOf(std::as_const(dest)), got.view()));
+    EXPECT_EQ(got, expectedOf(GetParam()));
+    EXPECT_EQ(source.pixels(), sourceOf(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deinterlace, DeinterlaceCases, ::testing::ValuesIn(kCases),
@@ -348,8 +407,9 @@
 
 // Every pattern at widths around the vector sizes (16 and 32 pixels) and the
 // frame's, heights from one row: each instruction set the routine may use gives
-// what the rules give, in place, into another picture, and from a bottom-up
-// sample with padded rows. One scratch serves every size in turn.
+// what the rules give, in place, into another picture, from a bottom-up sample
+// with padded rows, in place in such a sample, and into a separate bottom-up
+// picture from either row order. One scratch serves every size in turn.
 TEST(Deinterlace, EveryCodeFollowsTheRulesAtAnySize)
 {
     struct Size
@@ -388,6 +448,19 @@
                 Picture fromSample(size.width, size.height, grey(7));
                 ASSERT_TRUE(Deinterlace(view, fromSample.view(), masks, code));
                 EXPECT_EQ(differenceOf(fromSample, expected), "") << "from a bottom-up sample";
+
+                PaddedPicture bottomUp(source, RowOrder::BottomUp);
+                ASSERT_TRUE(Deinterlace(bottomUp.view(), bottomUp.view(), masks, code));
+                EXPECT_EQ(differenceOf(bottomUp.pixels(), expected), "") << "bottom-up in place";
+
+                for (const RowOrder from : kRowOrders) {
+                    PaddedPicture padded(source, from);
+                    PaddedPicture dest(Picture(size.width, size.height, grey(7)),
+                                       RowOrder::BottomUp);
+                    ASSERT_TRUE(Deinterlace(padded.view(), dest.view(), masks, code));
+                    EXPECT_EQ(differenceOf(dest.pixels(), expected), "")
+                        << nameOf(from) << " into a bottom-up picture";
+                }
             }
         }
 }
@@ -466,6 +539,21 @@
     EXPECT_EQ(picture, source);
 }
 
+// Rows of 17 pixels take 51 bytes and are padded to 52; with 8 rows, the odd
+// rows of a bottom-up sample are even rows in memory.
+TEST(DeinterCore, TreatsPaddedSamplesInEitherRowOrder)
+{
+    const Picture source = movingEdge(17, 8);
+    const Picture expected = deinterlacedByTheRules(source);
+    DeinterCore core;
+    ASSERT_TRUE(core.StartStreaming(17, 8));
+    for (const RowOrder order : kRowOrders) {
+        PaddedPicture sample(source, order);
+        ASSERT_TRUE(core.Transform(sample.view())) << nameOf(order);
+        EXPECT_EQ(differenceOf(sample.pixels(), expected), "") << nameOf(order);
+    }
+}
+
 TEST(DeinterCore, RefusesSamplesOfAnotherSize)
 {
     DeinterCore core;
